Starting a drag in ReorderableList trusts the proxy builder completely. A builder that returns null, or returns one of the list's own rows, leads to a bad pointer access. One that throws leaves the list believing a drag is running. A failure while the rows are laid out for the new drag also leaves the row hidden.

A builder that gives no usable copy should cost only the look: warn, naming the row and the reason, and drag a picture of the row. Any other exception during the start should undo the drag and still reach a direct caller of startDrag; after a long press it should become a warning.

startDrag commits before it knows whether it can finish. It sets _dragIndex, pins the row and records _proxyTop and _grabOffset, and only then asks _proxyBuilder for the copy. After that it hides the row, calls relayout and finally installs the application event filter. An exception anywhere in that stretch leaves the function with some of these steps done and the others not.

The builder is the weakest point, because it is code supplied by whoever owns the list. Its result goes straight into commonProxyDecorator, and the returned pointer is then dereferenced by _proxy->setParent. Nothing in between asks whether there is a widget at all, so a null result is a crash at that call at the latest.

A less obvious mistake is a builder that hands back a row of the list, for instance by returning rowAt(index). It seems to work while the pointer moves, because the widget is real. But _cancelDrag deletes _proxy, and so it deletes the row itself. The list's hash still holds the pointer, and drop then takes it from rowAt(from) and calls show() on freed memory.

Take row 2 with a builder that returns nullptr. Under the present lines _dragIndex becomes 2, the row is pinned, and the null pointer is used. Under the new lines the log says "ReorderableList: row 2: the proxy builder returned no widget", a PictureProxy is made from the row, and the drag goes on from there as it does for a list without a builder.

Now take row 1 with a builder that throws ArgumentError with the message "no such rule". At present the exception leaves startDrag with _dragIndex at 1, so isDragging() is true although there is no copy and no event filter. A second direct startDrag returns at its first check until something calls drop or setCount. With the change, the warning names row 1, the exception type and "no such rule", and the drag carries on with the picture.

Falling back to the picture seems better to me than refusing the drag. The copy is only how the drag looks: the slot is computed from _proxyTop, and the reordered signal does not depend on the widget. PictureProxy already exists for lists without a builder, so a user can still move the row while the developer gets a message that says what to repair.

Failures outside the builder are different. Grabbing the picture, decorating the copy or building a row inside relayout may throw, and there is no sensible substitute for those. I let startDrag undo the drag through _cancelDrag and rethrow. A direct caller therefore still receives the same exception as today, but finds the list without a drag.

For the undo to be complete, the row has to become visible again, and at present only drop does that. I move the show() call into _cancelDrag, after _dragIndex and the pinned row are reset. drop then has the same order of effects as before: cancel, show the row, relayout. In setCount the old row is shown just before the base class replaces the rows, which should be harmless. When the failure comes before row->hide(), show() acts on a row that is already visible and changes nothing.

The undo does not call relayout again. The copy starts with _proxyTop equal to rowTop(index), so the gap is at the row's own place and the other rows have had no reason to move. A second relayout could also throw for the same reason as the first, this time from inside the catch. Whether the base class leaves its own layout bookkeeping clean when a row builder throws still has to be checked; that belongs to the base class.

The long press needs its own handling, because the started signal calls startDrag from a lambda that is reached from Qt's event handling, where an escaping exception is not supported. There I catch, and log that the drag could not start together with the exception text. When the button is released, the ended handler checks isDragging(), finds it false and does nothing, so no drop follows a drag that never began.

I considered making the copy before setting any drag state, which would shrink what has to be undone. But the builder runs today with isDragging() already true, and one may rely on that to draw its row differently. relayout also needs the drag state, so the undo would be required anyway. Keeping the order costs little and changes nothing for a builder that works.

The builder can also call setCount, which cancels the drag and replaces the rows. The present code holds a row pointer across that call and would go on to hide a row that may be gone. I look the row up after the builder returns instead, and stop if the drag is over or the row no longer exists. The unfinished copy sits in a unique_ptr until then, so it is destroyed on that path. Once _proxy takes it over, _cancelDrag is responsible for deleting it.

For the messages I use currentExceptionTypeName from common/errors.h, since a type plus a message tells more than a message alone, and a thrown value that is no std::exception still gets its type reported. For the check on the returned widget I compare it with rowAt(indexOf(proxy)) rather than only with the dragged row, which catches any built row. A fresh widget that happens to be a child of a row still passes, because only the row itself compares equal.

A test should give the list a builder that returns nullptr, one that throws and one that returns rowAt(index), and in each case expect the warning, a non-null proxy() and a drop that leaves the row visible. A builder that calls setCount should leave isDragging() false and proxy() null. For the undo, a row builder that throws during the start's relayout should make startDrag throw, with isDragging() false and the row not hidden afterwards. A working builder should still end up as proxy(), with no warning.

@@ -7,6 +7,7 @@
  */
 #include "widgets/lists/reorderable_list.h"
 
+#include "common/errors.h"
 #include "widgets/effects/animation_controller.h"
 #include "widgets/effects/long_press.h"
 #include "widgets/lists/drag_markers.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace marigold {
 
@@ -25,7 +28,50 @@
 
 constexpr std::chrono::milliseconds kLiftDuration{150};
 
-// The dragged copy when the list has no builder for one: a picture of the row.
+// The type and message of the exception being handled. Only to be called inside a catch.
+QString handledErrorText()
+{
+    const QString type = currentExceptionTypeName();
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return type + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so the type is all there is to tell.
+        return type;
+    }
+}
+
+void warnAboutDrag(int index, const QString &problem)
+{
+    qWarning("ReorderableList: row %d: %s", index, qUtf8Printable(problem));
+}
+
+// What the builder makes for the row, or null after a warning when that cannot serve as the copy.
+std::unique_ptr<QWidget> builtProxy(const ReorderableList &list, const ReorderableList::ProxyBuilder &builder,
+                                    int index)
+{
+    QWidget *proxy = nullptr;
+    try {
+        proxy = builder(index);
+    } catch (...) {
+        warnAboutDrag(index, QStringLiteral("the proxy builder failed with ") + handledErrorText());
+        return nullptr;
+    }
+    if (!proxy) {
+        warnAboutDrag(index, QStringLiteral("the proxy builder returned no widget"));
+        return nullptr;
+    }
+    // The copy is deleted when the drag ends, which must not happen to a row the list still holds.
+    if (list.rowAt(list.indexOf(proxy)) == proxy) {
+        warnAboutDrag(index, QStringLiteral("the proxy builder returned a row of the list and not a copy"));
+        return nullptr;
+    }
+    return std::unique_ptr<QWidget>(proxy);
+}
+
+// The dragged copy when the list has no builder for one, or the builder gives none that can be
+// used: a picture of the row.
 class PictureProxy : public QWidget {
 public:
     explicit PictureProxy(QWidget *row) : _picture(row->grab()) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -64,8 +110,15 @@
     connect(_longPress, &LongPressRecognizer::started, this, [this](QPoint global) {
         const QPointF at = viewport()->mapFromGlobal(QPointF(global));
         const int index = indexOf(viewport()->childAt(at.toPoint()));
-        if (index >= 0)
+        if (index < 0)
+            return;
+        try {
             startDrag(index, at);
+        } catch (...) {
+            // Qt's event handling does not support exceptions, so this one ends here. startDrag has
+            // already undone the drag.
+            warnAboutDrag(index, QStringLiteral("the drag could not start: ") + handledErrorText());
+        }
     });
     connect(_longPress, &LongPressRecognizer::ended, this, [this] {
         if (isDragging())
@@ -92,8 +145,12 @@
         return;
     qApp->removeEventFilter(this);
     delete _proxy.data();
+    const int index = _dragIndex;
     _dragIndex = -1;
     setPinnedRow(-1);
+    // startDrag hides the row, so it has to come back also when the start fails halfway.
+    if (QWidget *row = rowAt(index))
+        row->show();
 }
 
 int ReorderableList::_slot() const
@@ -118,8 +175,7 @@
 
 void ReorderableList::startDrag(int index, QPointF at)
 {
-    QWidget *row = rowAt(index);
-    if (isDragging() || !row)
+    if (isDragging() || !rowAt(index))
         return;
     _dragIndex = index;
     setPinnedRow(index);
@@ -127,17 +183,37 @@
     // In content coordinates, a press at 75 with a scroll of 40 on a row at 100 is 15 into it, and
     // dragTo keeps that distance.
     _grabOffset = at.y() + scrollOffset() - _proxyTop;
-    QWidget *proxy = _proxyBuilder ? _proxyBuilder(index) : new PictureProxy(row);
-    _proxy = commonProxyDecorator(proxy, index, _lift);
-    _proxy->setParent(viewport());
-    _proxy->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->hide();
-    relayout();
-    _proxy->setGeometry(QRectF(padding().left(), _proxyTop - scrollOffset(), row->width(), rowExtent()).toRect());
-    _proxy->show();
-    _proxy->raise();
-    _lift->setValue(0);
-    _lift->forward();
+    try {
+        std::unique_ptr<QWidget> proxy;
+        if (_proxyBuilder)
+            proxy = builtProxy(*this, _proxyBuilder, index);
+        // Looked up only now, as the builder may have called setCount, which ends the drag and
+        // replaces the rows.
+        QWidget *row = rowAt(index);
+        if (!isDragging() || !row) {
+            _cancelDrag();
+            return;
+        }
+        if (!proxy)
+            proxy = std::make_unique<PictureProxy>(row);
+        // From here on _cancelDrag deletes the copy.
+        _proxy = proxy.release();
+        _proxy = commonProxyDecorator(_proxy, index, _lift);
+        _proxy->setParent(viewport());
+        _proxy->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->hide();
+        relayout();
+        _proxy->setGeometry(QRectF(padding().left(), _proxyTop - scrollOffset(), row->width(), rowExtent()).toRect());
+        _proxy->show();
+        _proxy->raise();
+        _lift->setValue(0);
+        _lift->forward();
+    } catch (...) {
+        // The copy starts at the row's own place, so the other rows have not made room elsewhere
+        // yet. That spares a relayout here, which could throw again.
+        _cancelDrag();
+        throw;
+    }
     // The widget that took the press goes on receiving the moves, so the list would not see them
     // by itself.
     qApp->installEventFilter(this);
@@ -164,8 +240,6 @@
     const int from = _dragIndex;
     const int slot = _slot();
     _cancelDrag();
-    if (QWidget *row = rowAt(from))
-        row->show();
     relayout();
     // Emitted last, with the drag state cleared, so a handler that calls setCount finds no drag to
     // cancel.
